o8elim settles contradictions among the linear equalities only. When a linear inequality or a variable bound has a nonzero gradient that depends on those equalities, they already fix its value, yet a value outside its bounds goes unnoticed. For example, x1 + x2 = 2 together with 2*x1 + 2*x2 >= 6 passes as sound, and an iteration starts that has no feasible point to find. Such a problem should end the same way as an inconsistent set of equalities, with optite = 8 and message 28, and with its bounds left untouched. Inequalities that the fixed value satisfies should stay as they are.

o8elim looks only at restrictions with low[k] equal to up[k]; the collecting loop skips all others. If the collected gradients are independent, the procedure leaves at the test rank == m, straight after the decomposition. If they are dependent, it solves for y, compares the right-hand sides, and then frees the redundant equalities. On neither path is an inequality compared with what the equalities imply.

That is a gap, because an inequality is not always free to vary. If its gradient is a linear combination of the independent equality gradients, its value is the same at every point that satisfies the equalities. The bound then either holds everywhere on that set or fails everywhere on it. In the second case the linear part of the problem has no feasible point, and this can be known before the first iteration.

Take n = 2, unit scale factors, the equality x1 + x2 = 2 and the inequality 2*x1 + 2*x2 >= 6. Today one equality is collected, so m and rank are both 1, and the procedure returns at rank == m with optite still 0. The equality forces 2*x1 + 2*x2 to be 4, so the lower bound 6 can never be met, but nothing says so at this stage.

The information needed is nearly all there. The decomposition leaves its reflections in qr and betaq, and y holds the coordinates that the equalities prescribe in the rotated basis. I can normalise an inequality's gradient, apply the same reflections to it, and look at the components after position rank. If their squared sum is at most rho2, the gradient lies in the span, and the sum of y[j] * g[j] over the first rank components is the normalised value that the equalities fix.

For the example, the normalised gradient of the inequality equals that of the equality, namely (0.7071, 0.7071). The reflection maps it to (-1, 0), and y[1] is -1.4142, so the fixed value is 1.4142. The lower bound divided by the gradient norm 2.8284 is 2.1213. The gap of about 0.7071 is far beyond any sensible margin, so the result becomes optite = 8 with message 28. With a lower bound of 4 the scaled bound is also 1.4142, and the inequality passes.

An alternative is to append the inequality gradients as further columns and decompose everything together. I reject that because largest-column pivoting could then choose an inequality before an equality, which would mix their roles and could change which equalities count as dependent. Applying the finished reflections to one gradient at a time leaves the choice of equalities alone and needs no storage beyond the work vector g.

Another option is to free the inequalities that turn out to be satisfied, as is done with redundant equalities. Their bounds would indeed be superfluous, but removing them would alter the restrictions that the iteration works with in problems that are perfectly sound. The need here is to recognise a contradiction, so I leave satisfied inequalities alone.

Variable bounds belong in the check as well. With x1 + x2 = 2 and x1 - x2 = 0 the equalities determine x1 = 1, and the range 3 <= x1 <= 5 contradicts them although no general inequality is involved. The loop therefore runs over the same range 1..n+nlin as the collection. Both loops need the gradient of restriction k, either a column of gres or a single entry xsc[k], so I move that choice into one small lambda and use it twice.

The margin needs care, since a false alarm would reject a solvable problem. An inequality may sit exactly on its fixed value, as with the lower bound 4 above, and rounding must not turn that into a failure. For large right-hand sides, or when large terms cancel, a purely absolute margin could be too tight. I therefore multiply tol by 1 plus the sum of the magnitudes of the terms y[j] * g[j], and report a contradiction only beyond that. The test for the equalities keeps its own tolerance.

Two kinds of restriction are passed over. One whose bounds are both absent, judged by -big and big, cannot be violated, so its gradient is not even loaded. One with a zero gradient, or one so short that the reciprocal of its norm overflows, has no direction to compare with the equalities. It is left to the iteration as it is now, and so is a problem without any equality.

The span decision uses the same rho2 as the rank decision on the equalities. A gradient that is only almost dependent can therefore be treated as dependent, and a very distant point might in principle still satisfy such an inequality. I accept that, because a second threshold would let the same gradient count as dependent when it stands in an equality and as independent when it stands in an inequality.

The order of the steps matters. The inequality check has to come after the equalities are found consistent, because y is meaningful only then, and before any redundant equality is freed. An inconsistent problem then returns with low and up as they came in. The early return at rank == m has to move behind the new check, since independent equalities can contradict an inequality just as well; in that place it still prevents message 27 when there is nothing to free.

Callers see one difference: optite = 8 and message 28 now also arise from an inequality that contradicts the equalities. If a redundant equality is present as well, message 28 comes instead of message 27, and nothing is freed. driver_solve.cpp calls o8elim() without arguments, and it probably already stops on optite = 8, because that is how an inconsistent set ends a run. The header comment has to describe the wider meaning.

Tests can call o8elim directly on a small state, as test_linalg.cpp does. I would pin the lower bound 6 giving optite = 8 with bounds unchanged, the lower bound 4 giving optite = 0, and a violated upper bound such as 2*x1 + 2*x2 <= 3. The case with two equalities and 3 <= x1 <= 5 covers variable bounds. An inequality on x1 alone beside x1 + x2 = 2 must pass whatever its bound, since its gradient is outside the span. Finally, a redundant equality next to a contradicting inequality should show that nothing is freed.

@@ -1,4 +1,5 @@
-// Elimination of dependent linear equality constraints before the iteration.
+// Elimination of dependent linear equality constraints before the iteration,
+// and detection of linear inequalities that contradict the equalities.
 //
 // The equalities among the variable bounds and the linear constraints
 // (low[k] = up[k], k = 1..n+nlin) are collected with their gradients
@@ -18,6 +19,17 @@
 // o8elim_rhsscal entry is 0, which marks it.  A gradient so short that
 // 1/||g|| overflows is treated the same way.
 //
+// An inequality among the same restrictions (low[k] != up[k]) whose
+// normalised gradient lies in the span of the independent equalities, by the
+// same rho as the rank decision, has its value fixed by them.  If that value
+// violates a bound that is present, no point satisfies the inequality and the
+// equalities together: the set is inconsistent as well, and the run ends with
+// optite = 8 before anything is freed.  The margin is 2*n*rho, multiplied by
+// 1 plus the magnitudes of the terms that make up the value.  An inequality
+// that the fixed value satisfies stays as it is.  An inequality with a zero
+// (or too short) gradient is not examined, and without equalities there is
+// nothing to examine.
+//
 // Message 27 follows the freeing of redundant equalities, message 28 an
 // inconsistent set; neither has a text.
 #include <algorithm>
@@ -34,16 +46,21 @@
   double* rhsscal = o8elim_rhsscal;
   int* col = o8elim_col;
 
-  // Collect the equalities with normalised gradients.
-  for (int k = 1; k <= n + nlin; ++k) {
-    if (low[k] != up[k]) continue;
-    ++m;
+  // Gradient of restriction k (variable bound or linear constraint) into g.
+  auto load_gradient = [&](int k) {
     if (k > n) {
       for (int r = 1; r <= n; ++r) g[r] = gres[r][k - n];
     } else {
       for (int r = 1; r <= n; ++r) g[r] = zero;
       g[k] = xsc[k];
     }
+  };
+
+  // Collect the equalities with normalised gradients.
+  for (int k = 1; k <= n + nlin; ++k) {
+    if (low[k] != up[k]) continue;
+    ++m;
+    load_gradient(k);
     const double nu = o8vecn(1, n, g);
     colno[m] = k;
     col[m] = m;
@@ -98,13 +115,14 @@
       colle[j] -= qr[i][j] * qr[i][j];
     }
   }
-  if (rank == m) return;
 
   // Normalised right-hand side of the equality in column i.
   auto rhs = [&](int i) { return rhsscal[col[i]] * low[colno[col[i]]]; };
 
   // y solves R11^T y = b for the independent columns; a dependent column's
-  // residual b_i - y^T R12[:, i] must vanish.
+  // residual b_i - y^T R12[:, i] must vanish.  y also holds the first rank
+  // components of Q^T x for every x that satisfies the equalities, which
+  // gives the value of an inequality in their span.
   double* y = o8elim_y;
   for (int i = 1; i <= rank; ++i) {
     double sum = zero;
@@ -127,6 +145,45 @@
       return;
     }
   }
+
+  // The inequalities whose values the independent equalities fix.
+  for (int k = 1; k <= n + nlin; ++k) {
+    if (low[k] == up[k]) continue;
+    const bool has_low = low[k] > -big;
+    const bool has_up = up[k] < big;
+    if (!has_low && !has_up) continue;
+    load_gradient(k);
+    const double nu = o8vecn(1, n, g);
+    if (nu == zero || !std::isfinite(one / nu)) continue;
+    for (int r = 1; r <= n; ++r) g[r] /= nu;
+
+    // g := Q^T g; what remains below row rank is outside the span.
+    for (int i = 1; i <= rank; ++i) {
+      const double si = betaq[i] * o8sc3b(i, n, i, qr, g);
+      for (int r = i; r <= n; ++r) g[r] -= si * qr[r][i];
+    }
+    double rest = zero;
+    for (int r = rank + 1; r <= n; ++r) rest += g[r] * g[r];
+    if (rest > rho2) continue;
+
+    double fixed = zero;
+    double size = one;
+    for (int j = 1; j <= rank; ++j) {
+      const double term = y[j] * g[j];
+      fixed += term;
+      size += std::fabs(term);
+    }
+    const double margin = tol * size;
+    if ((has_low && low[k] / nu - fixed > margin) ||
+        (has_up && fixed - up[k] / nu > margin)) {
+      optite = 8;
+      o8msg(28);
+      return;
+    }
+  }
+
+  // Free the redundant equalities, if there are any.
+  if (rank == m) return;
   for (int i = rank + 1; i <= m; ++i) {
     const int c = colno[col[i]];
     low[c] = -big;
